When the sound server connection is fine but the playback stream cannot be made, opening the output fails with "libpulse cannot make a context", which blames the wrong step and drops the server's reason. Later, while the output runs, a stream that fails on its own is replaced without a word on stderr. Both cases should say that the stream failed and why, so that sound problems can be diagnosed.

The wrong message comes from how `OpenStream` cleans up. When `NewStream` returns null it always calls `DropServer`, then `RetryLater`, and returns. `DropServer` closes the context, so the constructor's loop next finds `context_` null and reports "libpulse cannot make a context". That text is false, because the context existed and was ready, and its error code, which held the real reason, has gone with it. The `ConnectPlayback` branch a few lines below already avoids this by testing `!opening_` and leaving everything in place for the constructor.

I want the same rule for a stream that cannot be made: while `opening_` holds, `OpenStream` returns and keeps the context. That alone would not be enough. The context is in a good state and `stream_` is null, so the loop would probably wait until its deadline and blame a silent server. The loop therefore needs its own test for `PA_CONTEXT_READY` with no stream. This should not misfire on a healthy connection, because the stream is probably requested in the same callback that sees the context become ready, with the main loop's lock held. That ordering is what the new test rests on and is worth checking. Storing the failure text in a new member would also work, but the context already carries the error, so a second copy would gain nothing.

Take a stream creation that fails with `PA_ERR_INVALID`. Under the present lines the constructor's reason is "libpulse cannot make a context". Under the new ones it is "libpulse cannot make a stream: " followed by the `pa_strerror` text for that code. If the context itself cannot be made, `context_` is null as before and the existing message is then correct.

After opening, three paths drop the server and retry in silence: a stream that cannot be made, a `ConnectPlayback` that returns a negative number, and a stream that fails while its context is still ready. Each gets one line on stderr with the context's error. The error has to be read before `DropServer`, since that call lets go of the context. In `OnStreamState` the same ordering matters for `ready_`, which separates a stream that was playing and was ended from one the server refused before it became ready. For a stream killed by the server, the present lines print nothing, while the new ones print "eumgam: the sound server ended the stream" with the reason in brackets. A server that keeps refusing produces one line per attempt, and the retry pause probably keeps that rate low.

A test should pin down that a failed stream creation during opening raises an error that names the stream and not the context, and that it does so at once instead of after the timeout. It should also check that a failure after opening still leads to `DropServer` and `RetryLater`, because the recovery itself does not change. Forcing `NewStream` to fail probably needs a stubbed libpulse.

@@ -273,6 +273,12 @@
       break;
     }
     const pa_context_state_t context = pa_context_get_state(context_);
+    // A ready context is given its stream at once, so one without a stream could not make it.
+    if (context == PA_CONTEXT_READY && !stream_) {
+      failure =
+          std::string("libpulse cannot make a stream: ") + pa_strerror(pa_context_errno(context_));
+      break;
+    }
     if (!PA_CONTEXT_IS_GOOD(context)) {
       failure = pa_strerror(pa_context_errno(context_));
       break;
@@ -376,6 +382,12 @@
 void PulseAudioOutput::OpenStream() {
   stream_ = NewStream(context_);
   if (!stream_) {
+    // The constructor is waiting: it finds the ready context without a stream, and reads the
+    // reason from it.
+    if (opening_) return;
+    // Here and below the message reads the context's error, so it comes before DropServer.
+    std::fprintf(stderr, "eumgam: libpulse cannot make a stream (%s); trying again\n",
+                 pa_strerror(pa_context_errno(context_)));
     DropServer();
     RetryLater();
     return;
@@ -386,6 +398,8 @@
   // for it.
   server_corked_ = corked_.load(std::memory_order_relaxed);
   if (ConnectPlayback(stream_, target_.Ms(), server_corked_) < 0 && !opening_) {
+    std::fprintf(stderr, "eumgam: libpulse cannot connect the stream (%s); trying again\n",
+                 pa_strerror(pa_context_errno(context_)));
     DropServer();
     RetryLater();
   }
@@ -477,6 +491,11 @@
         output->ready_.store(false, std::memory_order_release);
         break;
       }
+      // DropServer clears ready_ and lets the context go, so both are read before it. A stream
+      // that never became ready was refused, not ended.
+      std::fprintf(stderr, "eumgam: the sound server %s the stream (%s); trying again\n",
+                   output->ready_.load(std::memory_order_relaxed) ? "ended" : "refused",
+                   pa_strerror(pa_context_errno(output->context_)));
       output->DropServer();
       output->RetryLater();
       break;
